The farthest-distance calculation is written out twice in the bounding sphere code: once as a helper over a point array and again by hand in the four-point sphere's nearly coplanar case. Keep a single version of it, so the two cannot drift apart, with results unchanged.

When the four points are nearly coplanar, `sphereOf` takes their centroid as the centre and then works out the radius by hand. It starts `largest` at zero, folds `lengthSquared(*p - s.centre)` into it with `std::fmax`, and takes the square root at the end. `largestDistance` performs exactly this calculation for an array of points, but it is defined at the end of the anonymous namespace, after the four-point `sphereOf`, so that function cannot call it where it stands. If someone later changed how the distance is measured or rounded in one copy, the other could easily be missed.

I move `largestDistance` up beside `contains`, ahead of the sphere builders, and call it from the coplanar branch. A forward declaration would also make it reachable, but it would repeat the signature just to keep the old position. The helper expects contiguous points, while `sphereOf` receives four separate references, so I gather them in a small local array. Giving the helper a pointer-to-pointer interface instead would complicate it for callers that already hold an array, and copying four `Vector4` values is cheap.

The result should not change, because the points are visited in the same order, the comparison is made on squared distances, and there is one square root at the end. For (0,0,0), (4,0,0), (0,4,0) and (0,0,0) again, `det` is 0 and the centroid is (1,1,0). The squared distances are 2, 10, 10 and 2, so both the present loop and the helper give a radius of sqrt(10), about 3.16. For the flat square (0,0,0), (2,0,0), (0,2,0), (2,2,0), both give sqrt(2) around (1,1,0).

The array copies also carry the fourth float, but the vector operations never read it. The helper's signature stays the same, so its existing calls, probably in `computeBoundingSphere`, need no change. A useful test passes four coplanar points to `computeBoundingSphere` and checks that the sphere covers them, although the triples tried afterwards may replace the centroid sphere, so such a test pins down this radius only indirectly.

@@ -23,6 +23,13 @@
 // The boundary counts as inside and no slack is added, so rounding can leave a defining point just
 // outside.
 bool contains(const Sphere& s, const Vector4& p) { return s.radius * s.radius >= lengthSquared(p - s.centre); }
+
+// The distance from centre to the farthest of the n points.
+f32 largestDistance(const Vector4* points, u32 n, const Vector4& centre) {
+    f32 largest = 0.0f;
+    for (u32 i = 0; i < n; ++i) largest = std::fmax(largest, lengthSquared(points[i] - centre));
+    return std::sqrt(largest);
+}
 
 Sphere sphereOf(const Vector4& p) { return {p, 0.0f}; }
 
@@ -79,9 +86,8 @@
     // encloses them, though seldom tightly, and the triples below may improve on it.
     if (std::fabs(det) < 0.0001f) {
         s.centre = (p0 + p1 + p2 + p3) * 0.25f;
-        f32 largest = 0.0f;
-        for (const Vector4* p : {&p0, &p1, &p2, &p3}) largest = std::fmax(largest, lengthSquared(*p - s.centre));
-        s.radius = std::sqrt(largest);
+        const Vector4 corners[] = {p0, p1, p2, p3};
+        s.radius = largestDistance(corners, 4, s.centre);
     } else {
         // Solves for the point equally far from all four. Edges of 2 along x, y and z give det 8
         // and x = (1,1,1), radius 1.73; the triple p1, p2, p3 then wins with radius 1.63.
@@ -155,12 +161,6 @@
     return IncrementalSphere(order.data()).run(n);
 }
 
-f32 largestDistance(const Vector4* points, u32 n, const Vector4& centre) {
-    f32 largest = 0.0f;
-    for (u32 i = 0; i < n; ++i) largest = std::fmax(largest, lengthSquared(points[i] - centre));
-    return std::sqrt(largest);
-}
-
 }  // namespace
 
 u8 phTriangleStore::computeBoundingSphere(const Vector4* points, u32 n, Vector4& centreOut, f32& radiusOut) {
